The message box tests check that a close handler stays silent once the handler's own owner is destroyed. They do not check a button's callback when the owner of the box itself is destroyed, or when the box never had an owner. A callback run at that point would touch a dead window, and a box that refused to close would stay on the screen.

Please cover an OK box with no owner, with a destroyed owner and with a living one, answered from code, by Enter and by a click. The box should close in each case, and its close handler should still run.

A message box knows two windows that can disappear before it does: its own owner, which the button callbacks belong to, and the owner given with the close handler. The destroyed-owner test covers the second one. It sets a close handler for `other`, removes `other` from the screen with destruction, presses OK and expects the handler's list to stay empty. The comment beside that press says that the OK button has no callback of its own, so the test says nothing about what a button callback does when the box's owner is gone.

That gap matters because the callback is the more dangerous of the two. `BoxCallback` in TKyvMessageBox.h casts the owner pointer and calls a member function on it, so a callback that runs after the owner's destruction works on freed memory. The header states that a callback runs only for a box with an owner, and that `GetOwner` returns null once the owner has gone. I want tests that hold the box to both statements.

The opposite failure is just as plausible. If the button handling returned early because there is no owner, the box would never be hidden or marked for deletion, and the player would be left with a box that cannot be dismissed. An empty call list alone cannot tell this apart from correct behaviour. Each case therefore also has to check that the box is hidden, that it is pending deletion, and that it has left the screen after one frame.

I use a table with three owner states: none, destroyed before the press, and still alive. The living owner is the control case. Without it, a callback that was never wired up would satisfy both ownerless cases, and the test would pass for the wrong reason. The box made with a null owner belongs in the same table, because it has to behave like the box whose owner has died, although the stored pointer is different.

Both the button callback and the close handler are lambdas that append to a list local to the loop pass. I could use `COwner::OnOk` through `BoxCallback`, but that method records into the owner itself. If the box ever broke its promise, the test would then write into a destroyed object instead of reporting a clean mismatch. The existing close handler test uses a local list for the same reason. The close handler belongs to `m_pOwner`, which stays alive throughout, so "closed" is expected in every case.

Two inputs show the difference. With the present test, the box belongs to `m_pOwner`, the callback is null, `other` is destroyed, and the list ends up empty. Suppose the box wrongly ran callbacks for a dead owner: the list would still be empty, because there is no callback to run. In the new case "owner destroyed", the box belongs to the destroyed window and has a real callback. The expected list is {"closed"}, while that same fault would give {"ok", "closed"} and fail the comparison. With the owner alive, {"ok", "closed"} is the right answer, and it also fixes the order of the two calls.

Each owner state is answered in three ways: `PressButton` from code, the Enter key, and a mouse click. The header says that `PressButton` acts as a click does, and the three probably meet in one private function, but a test should not depend on that. A small fixture helper, `PressOk`, keeps the three ways in one place so that the loop body stays readable. For the key it sets the focus to the box first, since the screen also holds other windows. For the click it reads the screen position of the first button control and aims five pixels inside it, which is well within a button of the fixture's size. An OK box has only the OK button, so control 0 is the right one.

Lifetime needs some care in the loop. A destroyed owner's pointer is set to null straight after `RemoveWindow`, so the comparison with `GetOwner` expects null for both ownerless states and the real window for the third. The box is still readable after the press because the screen deletes it only in its next update. After `Frame`, only its address goes to `OnScreen`, which compares pointers. A living owner stays in the screen's list, so the test does not delete it.

I also tighten the existing close handler test with one check. After `other` is destroyed, the box must still report `m_pOwner` as its owner. That pins down that the two owners are watched separately: losing the handler's owner must not make the box forget its own.

With nine passes in one loop, a failure has to say which pass it came from. `SCOPED_TRACE` names the owner state and the number of the way of pressing, so the individual expectations need no message of their own. The comment at the top of the file lists what the tests cover, so it should mention boxes without a living owner as well.

@@ -1,7 +1,7 @@
 // The game's message boxes on the window test bed with the shared
 // "DlgMessageBox.xml" fixture: layout around the text, buttons and keys,
-// callbacks and close handlers, disposal by the screen, and the blocking
-// countdown box.
+// callbacks and close handlers, boxes without a living owner, disposal by
+// the screen, and the blocking countdown box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,9 @@
     void OnClosed(TKyvMessageBox* box) { m_Calls.push_back("closed" + std::string(box->IsVisible() ? " open" : "")); }
     std::vector<std::string> m_Calls;
 };
+
+// The ways to press a box's button: PressButton, the mapped key, the mouse.
+enum class EPress { Code, Key, Click };
 
 class KyvMessageBoxTest : public ::testing::Test {
 protected:
@@ -84,6 +87,20 @@
         return std::find(windows.begin(), windows.end(), window) != windows.end();
     }
     std::u16string Caption(CHUDButton* button) const { return button->GetCaption(); }
+    // Presses OK on a box whose first button is OK.
+    void PressOk(TKyvMessageBox* box, EPress how)
+    {
+        if (how == EPress::Code) {
+            box->PressButton(kKyvBoxOK);
+        } else if (how == EPress::Key) {
+            // The screen holds other windows too, so the box is given the focus explicitly.
+            m_pScreen->SetFocusWindow(box);
+            m_Bed.PressKey(13);
+        } else {
+            const HUD_POSITION at = box->GetButtonControl(0)->GetScreenPos();
+            m_Bed.Click(at.x + 5, at.y + 5);
+        }
+    }
 
     CHudTestBed m_Bed;
     CHUDScreen* m_pScreen = nullptr;
@@ -260,11 +277,51 @@
     // owner is gone would be recorded without touching that owner.
     box->SetCloseHandler(other, [&calls](CHUDWindow*, TKyvMessageBox*) { calls.push_back("closed"); });
     m_pScreen->RemoveWindow(other, true);
+    // Only the handler's owner is gone; the box still has its own.
+    EXPECT_EQ(box->GetOwner(), m_pOwner);
     // The OK button has no callback of its own, yet pressing it must still close the box and mark
     // it for deletion.
     box->PressButton(kKyvBoxOK);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(box->IsPendingDelete());
+}
+
+TEST_F(KyvMessageBoxTest, AButtonClosesTheBoxButRunsItsCallbackOnlyForALivingOwner)
+{
+    struct Case {
+        const char* what;
+        int owner; // 0 none, 1 destroyed before the press, 2 alive
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"no owner", 0, {"closed"}},
+        {"owner destroyed", 1, {"closed"}},
+        {"owner alive", 2, {"ok", "closed"}},
+    };
+    for (const Case& c : cases) {
+        for (EPress how : {EPress::Code, EPress::Key, EPress::Click}) {
+            SCOPED_TRACE(std::string(c.what) + ", press " + std::to_string(int(how)));
+            COwner* owner = c.owner ? new COwner() : nullptr;
+            if (owner)
+                m_pScreen->AddWindow(owner);
+            // A local list, so that a wrong call is recorded without touching a destroyed owner.
+            std::vector<std::string> calls;
+            TKyvMessageBox* box = ShowMessageBoxOK(
+                owner, [&calls](CHUDWindow*, TKyvMessageBox*) { calls.push_back("ok"); }, u"", u"Bye", m_pScreen);
+            ASSERT_NE(box, nullptr);
+            box->SetCloseHandler(m_pOwner, [&calls](CHUDWindow*, TKyvMessageBox*) { calls.push_back("closed"); });
+            if (c.owner == 1) {
+                m_pScreen->RemoveWindow(owner, true);
+                owner = nullptr;
+            }
+            EXPECT_EQ(box->GetOwner(), owner);
+            PressOk(box, how);
+            EXPECT_EQ(calls, c.calls);
+            EXPECT_FALSE(box->IsVisible());
+            EXPECT_TRUE(box->IsPendingDelete());
+            m_Bed.Frame();
+            EXPECT_FALSE(OnScreen(box));
+        }
+    }
 }
 
 TEST_F(KyvMessageBoxTest, BoxesStackAndABoxTheScreenRefusesIsDestroyed)
